The tests of the frame memory estimate leave gaps. The `shownFrameBytes` overload that takes a module and its frames is not exercised, although it is the one that looks at a real scene. The exact byte counts use a single held share, so a formula that ignored the share would pass, and margins are not covered. For `heldShare`, add cases for an object with three inputs, for a merged object that is still smaller than another one, and for frames 2 and 3 alone. The comment on the moving bar also describes its direction the wrong way round. Production code stays as it is.

The fixture offers one helper, `share`, which wraps `heldShare`. `shownFrameBytes` also has an overload that takes a `ShownModule`, a list of frames, render parameters and the wanted parts, and that one has no helper and no check. It has to combine the held share, the margins and the format for a real node, so a mistake there would go unnoticed while the arithmetic checks stay green. I add `bytesFor` beside `share`, together with a parameter set, `kPreview`, of 640 by 240 pixels in float.

I choose float deliberately. `ShownModule::usedFor` returns either the given parameters or the same ones in float, so a 16-bit request may be estimated in either format. When I ask for float, the pixel format is fixed, and a comparison between two resolutions depends on the size alone.

For the module overload I avoid an exact byte count. Objects that reach the frame's border are rendered with a margin, and the bars of this scene are as high as the frame, so the canvas is probably larger than 640 by 240. An exact number would tie the test to the margin's size, which is not this estimate's concern. What the declarations do promise is a lower bound: the estimate for the module cannot be less than the one computed from the plain parameters and the same share. With a share of 0.96875, which is 124/128, the formula P (2 S + 2) plus 4 bytes gives 67 bytes per pixel in float, or 10,291,200 bytes for 153,600 pixels. A frame of 2560 by 960 has sixteen times as many pixels and must take more.

The overload promises the most memory that any of the frames takes. The test with the moving bar is the right place to check this, because its frames differ. The estimate for frames 1, 2 and 3 together must be at least the estimate for each of them alone. I use `EXPECT_GE` because at least one single frame should reach the maximum, and I cannot exclude that other costs hide the difference between the frames.

The same test asks for frame 1 and for all three frames, but not for frame 2 or frame 3 alone. The comment says that the bar leaves to the left, while the share is one bar at frame 1 and the larger one only when later frames are included, so the bar really comes in. It starts 2000 units from its place, and linear interpolation puts it 1000 units away at frame 2. The frame is 720 units wide, so the bar is still outside there. I therefore expect `kBar`, 0.21875, at frame 2 and `kBarWithFoot`, 0.96875, at frame 3, and I correct the comment because these expectations rest on it.

For objects, the present case merges one bar into the object with the foot and expects 1.1875. An implementation that stopped after two inputs would pass. Merging the second bar as well must give 1.40625. I allow 0.02 there, because three rectangles contribute their rounding instead of two. A separate case gives the first two bars the number 2. Their sum is 0.4375, less than 0.96875, so the result must remain the bar with the foot. This separates the largest object from the object with the most inputs.

In the arithmetic test, both exact counts use a share of 10 and therefore 22 pixmaps. A formula with 22 written into it would satisfy them. A share of 20 must give 42 pixmaps, so 20,000 pixels in 16 bits take 6,800,000 bytes, where a share of 10 gives 3,600,000.

Margins get an inequality. The parameters are documented as including them, but whether the 4 bytes per pixel of the output picture are counted for the margin too is a detail that I do not want to freeze. It is enough that 32 pixels on each side make the estimate larger. The existing assertions all stay, with their tolerances unchanged.

@@ -12,7 +12,14 @@
 class ShownMemory : public ColumnScene
 {
 protected:
+    /// In float, so that the node is rendered in the format that is asked for.
+    static constexpr RD_RenderParameters kPreview{RD_RenderParameters::IMAGE_PROCESSING_FLOAT, {640, 240}};
+
     double share(const std::vector<int>& frames) const { return heldShare(ShownModule(node()), frames); }
+    double bytesFor(const std::vector<int>& frames, const RD_RenderParameters& parameters) const
+    {
+        return shownFrameBytes(ShownModule(node()), frames, parameters, {});
+    }
 };
 
 // A bar is 28 x 48; the last one has a foot 96 wide and 24 high, so that its rectangle is 124 x 48.
@@ -29,11 +36,21 @@
     // The object with the foot gets the first bar, too.
     definition(0).objectNumber()->setLocalValue(kColumns);
     EXPECT_NEAR(share({1}), kBarWithFoot + kBar, 0.01);
+    // And the second one.
+    definition(1).objectNumber()->setLocalValue(kColumns);
+    EXPECT_NEAR(share({1}), kBarWithFoot + 2.0 * kBar, 0.02);
+}
+
+TEST_F(ShownMemory, ComparesWholeObjects)
+{
+    // Two bars that are one object are still smaller than the bar with the foot.
+    definition(0).objectNumber()->setLocalValue(2);
+    EXPECT_NEAR(share({1}), kBarWithFoot, 0.01);
 }
 
 TEST_F(ShownMemory, TakesTheFrameThatShowsMost)
 {
-    // The bar with the foot leaves the frame to the left, from frame 1 to frame 3.
+    // The bar with the foot comes in from the left: at frame 1 it is 2000 units from its place, at frame 3 it is there.
     AT_Curve moves;
     for (const int frame : {1, 3})
         moves.setKey({.frame = static_cast<double>(frame),
@@ -43,7 +60,19 @@
                       .unknown = {}});
     ASSERT_TRUE(element(kColumns - 1).positionX()->setCurve(moves));
     EXPECT_NEAR(share({1}), kBar, 0.01);
+    EXPECT_NEAR(share({2}), kBar, 0.01) << "1000 units from its place it is still outside";
+    EXPECT_NEAR(share({3}), kBarWithFoot, 0.01);
     EXPECT_NEAR(share({1, 2, 3}), kBarWithFoot, 0.01);
+    for (const int frame : {1, 2, 3})
+        EXPECT_GE(bytesFor({1, 2, 3}, kPreview), bytesFor({frame}, kPreview)) << frame;
+}
+
+TEST_F(ShownMemory, EstimatesTheFramesOfAModule)
+{
+    // Margins may add to what the numbers alone say.
+    EXPECT_GE(bytesFor({1}, kPreview), shownFrameBytes(kPreview, {}, share({1})));
+    const RD_RenderParameters film{RD_RenderParameters::IMAGE_PROCESSING_FLOAT, {2560, 960}};
+    EXPECT_GT(bytesFor({1}, film), bytesFor({1}, kPreview));
 }
 
 TEST_F(ShownMemory, SaysTheSizeThatFits)
@@ -60,6 +89,13 @@
     // Inputs and results that cover the frame ten times, the output and a working pixmap: 22 pixmaps.
     EXPECT_EQ(shownFrameBytes(wide, {}, 10.0), 20000.0 * (22 * 8 + 4));
     EXPECT_EQ(shownFrameBytes(fine, {}, 10.0), 20000.0 * (22 * 16 + 4));
+    // Covered twenty times: 42 pixmaps.
+    EXPECT_EQ(shownFrameBytes(wide, {}, 20.0), 20000.0 * (42 * 8 + 4));
+    // Margins are rendered, too.
+    const RD_RenderParameters withMargins{RD_RenderParameters::IMAGE_PROCESSING_16BIT,
+                                          {200, 100},
+                                          {.left = 32, .top = 32, .right = 32, .bottom = 32}};
+    EXPECT_GT(shownFrameBytes(withMargins, {}, 10.0), shownFrameBytes(wide, {}, 10.0));
     // With a single object, lighting takes the most memory.
     EXPECT_GT(shownFrameBytes(wide, {.drawing = true}, 1.0), shownFrameBytes(wide, {}, 1.0));
 }
